Moving terrain effects that share one chain of named points cannot be told to travel it differently. A `points` range whose first number is larger than its last, such as `way 4 1`, silently yields no path, and a newly loaded effect always heads for the first point of its range. Let the range run in either direction, with the same limit on path length. Add a `startPoint` definition key giving the number of the point to head for first, wherever it stands in the file. A start number that is not on the path should be logged and otherwise ignored. Ascending ranges must keep their present points.

The definition gives a path as a name and two numbers, and BuildPath turns them into positions. The loop starts at firstPoint and counts up while n is not above last, so it only understands a range written with the smaller number first. Nothing tells the author of a definition that the other order is unsupported.

Take `points way 4 1` under the present lines. Neither number is 0, so the early return does not apply as long as there is a name and a location, and points is cleared. The length check requires last to be at least firstPoint, which 1 is not, so nothing is logged. The loop then compares 4 with 1 and ends at once. The effect is left with an empty path, and the log does not say why.

The second gap is the starting target. The header declares target with an initial value of 0, and the present key table has no row that sets it from the definition. Two sprites given the same range therefore both head for its first point, however far apart they are placed. To spread effects around one circuit, an author has to add a second chain of named points in the same places.

I treat both as one feature, because they answer one question: how an effect travels a chain of points that others use too. The direction follows from the order of the two numbers, which the format already carries, so it needs no new key. The first target does need one, and `startPoint` takes the same kind of number that the range uses. An author can then write the number seen in the point's name instead of working out an index.

For the direction I considered swapping the numbers when they arrive in descending order. That would give a path, but it would throw away the order the author chose. Building the list upwards and reversing it afterwards also fails once the length limit applies, because the cut would keep the wrong end. Counting the points first and then stepping by 1 or -1 from firstPoint keeps the meaning simple: the first number is always the first point.

With the new lines, `way 4 1` has a distance of -3, so RangeLength gives 4. The step is -1, and the names are way_4, way_3, way_2 and way_1. For `way 1 4` the length is also 4, the step is 1, and the names are way_1 to way_4, as they are today.

The limit has to hold in both directions. The range 5..2000 names 1996 points, which is more than kMaxPathPoints, so 1024 remain and the last name carries the number 1028, exactly as under the present arithmetic. The range 2000..5 now gets the same treatment and stops at 977. The message keeps its wording and still prints both numbers from the definition, so a descending range that is too long now logs it too.

The distance stays in 64 bits, for the reason the present comment gives: numbers far apart would overflow an int. Looping over an index from 0 up to the count also removes a quieter hazard. The present loop increments n past last, which overflows when last is the largest int. In the new loop firstPoint + i * step never leaves the range, so the sum always fits.

For `startPoint` the awkward part is order within the file. The key may come before `points`, in which case firstPoint and lastPoint are not known yet. I therefore hold the number in a local until ReadDefinition has returned, and only then turn it into an index. Parking the raw number in target would save the local, but that member would briefly hold something that is not an index, and a forgotten conversion would be hard to spot.

This is also why the key is read in the callback and not as another row of kKeys. The rows are plain functions that receive the effect and the cursor, so they cannot reach a local, and a new member would mean changing the class for a value that is needed once. The callback compares the key first and passes every other key to ReadParconKey as before. The derived effects call LoadMoving with the same file and probably read their own keys separately; whether they quietly skip this one still has to be checked, though the other moving keys should pose the same question.

The index comes from the numbers alone and not from the points vector. BuildPath returns early without an owning location, so points may well be empty while the definition is being read. In 4..1 the number 3 has index 1, because it lies one step from the first end. In 1..4 the same number has index 2. The position at that index is filled in whenever the path is built, and BuildPath does not touch target in the lines I am changing.

A start number can also be wrong. With `points way 1 4` and `startPoint 9`, PathIndexOf gives -1, a line goes to the log, and target keeps its value, which is 0 in a new effect. The number 1500 in 1..2000 lies inside the range, but its index 1499 is beyond the 1024 points kept, so it is reported the same way. A start number of 0 counts as unset, matching how BuildPath treats the range numbers. If either range number is 0 there is no range to search, and the key has no effect.

One mode does not care about the target. With randomPoints set, the effect jumps to a randomly drawn point each time the timer reaches speed, and that branch never reads target. A start number is therefore harmless but useless there, and I say so in the comment beside that branch so nobody looks for a fault. The comment at the top of the file and the one on the `points` row also have to mention the new possibilities.

Tests should pin the points built for 4..1 in order, and the unchanged result for 1..4. They should check that 5..2000 and 2000..5 both give 1024 points, ending at 1028 and 977. For the start number, the useful cases are 3 in 4..1 giving target 1, the same definition with the two keys swapped, and 9 in 1..4 leaving target at 0. A definition without the key should also leave target at 0.

@@ -1,7 +1,9 @@
 /*
  * Moves a terrain effect along named points of its location and keeps its light, enabled flag and
  * saved state. LoadMoving reads the keys and calls BuildPath, which turns a name and a number
- * range into positions; each call of Move then handles one step towards the current target.
+ * range, running up or down, into positions; each call of Move then handles one step towards the
+ * current target. A new effect heads for the first point of its range unless the definition gives
+ * the number of another one as startPoint.
  * BuildPath needs the owning location, so it runs again when the effect is placed, moved or
  * refreshed. Move does not look at the enabled flag; that test is the caller's.
  */
@@ -21,6 +23,27 @@
 #include "location/Location.h"
 #include "location_objects/ObjectGroup.h"
 #include "objects/ObjectEffects.h"
+
+namespace {
+
+// The number of points a range names, both ends counted: 4 for 1..4 and for 4..1. The distance is
+// taken in 64 bits because two numbers far apart would overflow an int.
+int64_t RangeLength(int first, int last) {
+    const int64_t distance = static_cast<int64_t>(last) - first;
+    return (distance < 0 ? -distance : distance) + 1;
+}
+
+// The index in the path of the point with this number, counted from the first end of the range: in
+// 4..1 the number 3 has the index 1. The answer is -1 for a number outside the range, and for one
+// that lies beyond the longest path allowed.
+int PathIndexOf(int number, int first, int last) {
+    const bool inRange = first <= last ? number >= first && number <= last : number <= first && number >= last;
+    if (!inRange) return -1;
+    const int64_t index = RangeLength(first, number) - 1;
+    return index < TeMovingObject::kMaxPathPoints ? static_cast<int>(index) : -1;
+}
+
+}  // namespace
 
 TeMovingObject::TeMovingObject(const char* typeName, uint32_t ownBit)
     : TerrainEffect(typeName, ownBit ? ownBit : kTeClassMovingObject) {
@@ -47,7 +70,10 @@
          [](TeMovingObject& o, ParconCursor& c) { o.movingToRandomPoints = c.NextInt(true, 0) != 0; }},
         {"points",
          [](TeMovingObject& o, ParconCursor& c) {
-             // The values "way 1 4" name the points way_1 to way_4.
+             // The values "way 1 4" name the points way_1 to way_4, and "way 4 1" names the same
+             // points in the opposite order, so the effect travels them the other way round.
+             // Effects that share a range can also begin at different points of it: see startPoint
+             // below.
              o.pointsName = c.NextString(true, "");
              o.firstPoint = c.NextInt(true, 0);
              o.lastPoint = c.NextInt(true, 0);
@@ -66,7 +92,28 @@
          }},
     };
     static_assert(ParconKeysUnique(kKeys));
-    ReadDefinition(file, [this](const char* key, ParconCursor& values) { ReadParconKey(kKeys, *this, key, values); });
+    // startPoint is the number of the point to head for first; 0 counts as unset. It is kept aside
+    // until the whole file is read, because it may stand before the range it belongs to.
+    int startPoint = 0;
+    ReadDefinition(file, [this, &startPoint](const char* key, ParconCursor& values) {
+        if (key && std::strcmp(key, "startPoint") == 0) {
+            startPoint = values.NextInt(true, 0);
+            return;
+        }
+        ReadParconKey(kKeys, *this, key, values);
+    });
+    // The index follows from the numbers alone, so it is right even when there is no location yet
+    // and the path is built later.
+    if (startPoint != 0 && firstPoint != 0 && lastPoint != 0) {
+        const int index = PathIndexOf(startPoint, firstPoint, lastPoint);
+        if (index >= 0) {
+            target = index;
+        } else {
+            // The target stays as it is, which for a new effect is the first point.
+            appLog->Printf("%s: the start point %s_%d is not on the path %s_%d..%d; ignored\n", fileName.c_str(),
+                           pointsName.c_str(), startPoint, pointsName.c_str(), firstPoint, lastPoint);
+        }
+    }
     // The path waits until all keys are read, and a random speed drawn after them replaces any
     // movingSpeed.
     BuildPath();
@@ -90,16 +137,19 @@
     // number of 0, which counts as unset.
     if (pointsName.empty() || firstPoint == 0 || lastPoint == 0 || !where) return;
     points.clear();
-    int last = lastPoint;
-    // The difference is taken in 64 bits because a far negative first number would overflow an
-    // int. For 5..2000 it is 1995, so last becomes 1028 and 1024 points remain.
-    if (last >= firstPoint && static_cast<int64_t>(last) - firstPoint >= kMaxPathPoints) {
+    int64_t count = RangeLength(firstPoint, lastPoint);
+    // The cut keeps the points nearest to the first number. 5..2000 names 1996 points, of which the
+    // 1024 from 5 to 1028 remain; 2000..5 keeps those from 2000 down to 977.
+    if (count > kMaxPathPoints) {
         appLog->Printf("%s: the path %s_%d..%d is longer than %d points; cut\n", fileName.c_str(), pointsName.c_str(),
                        firstPoint, lastPoint, kMaxPathPoints);
-        last = firstPoint + kMaxPathPoints - 1;
-    }
-    for (int n = firstPoint; n <= last; ++n) {
-        const std::string name = pointsName + "_" + std::to_string(n);
+        count = kMaxPathPoints;
+    }
+    // The first number always gives the first point, and the numbers run down from it when the last
+    // one is smaller.
+    const int step = lastPoint < firstPoint ? -1 : 1;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const std::string name = pointsName + "_" + std::to_string(firstPoint + i * step);
         bool found = false;
         Vector3 at;
         if (group) {
@@ -141,7 +191,8 @@
         timer += static_cast<float>(frameClock.actFrameTime);
         if (randomPoints) {
             // In this mode speed is a waiting time, not a distance: at 3 the effect jumps once the
-            // timer has gathered 3 units of frame time.
+            // timer has gathered 3 units of frame time. Each jump draws its point afresh, so the
+            // target, and with it a startPoint from the definition, plays no part here.
             if (timer >= speed) {
                 timer = 0;
                 SetPosition(points[static_cast<size_t>(RandomInt(0, count - 1))]);
